Calling a documented method of a bound class from Python costs more than it should. Each call goes through a forwarding layer that copies the instance and the arguments into a fresh array, even when there are no arguments, and then makes a second generic Python call. A bound call that fails with a short ValueError or TypeError also has its message copied, although a short message that echoes no arguments needs no shortening. Scripts make such calls in tight loops. Please cut this overhead, leaving results, signatures, exception types and error texts exactly as they are.

A documented method is reached through a trampoline, which hands over to call_with_self. That function puts self in front of the arguments and calls the underlying function with PyObject_Vectorcall. The cost is the same whatever the method does, so it weighs most on small accessors called once per satellite or epoch. Two parts of it are avoidable: the argument array when there is nothing to put after self, and the generic call itself.

The generic call is wasteful because its answer never changes. expose_as_method_descriptors has already established that each target is a PyCFunction, and it keeps that function for the life of the process. PyObject_Vectorcall nevertheless finds the type's vectorcall entry again on every call, goes through CPython's wrapper for C functions, and only then reaches ml_meth with the function's own self. I can record the function, its self and its PyMethodDef once, when the slot is filled, and call ml_meth directly from then on.

The obvious variant is to store the ml_meth pointer itself, but that would be a bug. cap_error_messages runs cap_function over the same targets, and as its name and the header suggest, it probably swaps ml_meth for a version that shortens messages. The module calls it after the classes are registered, so a pointer saved earlier would bypass the shortening for every documented method. Keeping the PyMethodDef pointer and reading ml_meth at call time costs one load and always finds the current function. That dependency deserves a comment on the struct.

A direct call is only valid if the function uses the METH_FASTCALL | METH_KEYWORDS convention. pybind11 probably gives all its functions those flags in the supported version, but a wrong guess would mean calling a C function with the wrong signature. I therefore check the flags when the slot is filled and leave def null if they differ. Such a target keeps using PyObject_Vectorcall, so it works as it does today and merely gains less.

The argument array needs care at its edges. With no positional and no keyword arguments, the address of the self parameter is already a valid one-element array, and it lives until the call returns. I pass a plain count without PY_VECTORCALL_ARGUMENTS_OFFSET, so the callee has no permission to touch the slot before it. I considered reusing args[-1], where CPython tends to have the instance already, but nothing in the METH_FASTCALL contract promises that, so I leave it alone.

For other calls the sixteen-element stack array stays. Today the heap is used when nargs + nkw + 1 exceeds 16, so fifteen arguments plus self still fit on the stack and sixteen do not. The new test, total < 16, draws the same line. The vector moves into the branch that needs it, so ordinary calls no longer construct and destroy an empty one. In that branch, reserve followed by appending also avoids zeroing elements that are overwritten at once.

Take a method called with no arguments. Today buf points at small, buf[0] receives self, the loop runs zero times, and PyObject_Vectorcall gets a count of 1. With the change total is 0, and the dispatcher is called directly with &self and the same count of 1. With two positional arguments and one keyword argument, total is 3, the array holds four pointers, and the count passed is 3 both before and after, with kwnames unchanged.

Bypassing the C function wrapper also drops its recursion check and its check that a result and an exception agree. The trampoline is itself called by CPython through a method descriptor, which performs both checks around it, so the protection remains. Reference counts are unaffected, because the array only ever holds borrowed pointers and the function keeps its permanent reference.

The failure path has a similar waste. Errors from the core become ValueError through value_or_raise, and a loop that probes for data can raise many of them. Today the text is copied into a std::string before anything decides whether it must be shortened. For "RINEX parsing error at line 12: Epoch line too short", which is 52 characters, that normally means an allocation for a message that stays as it is. A std::string_view over Python's own UTF-8 buffer is enough to decide. If the text is within max_message, and it is not a TypeError containing "Invoked with: ", I release the string and restore the fetched exception. A short TypeError with that marker must still take the full path, because a single argument's repr may need shortening even when the whole message is within the limit.

Tests should pin behaviour rather than speed: methods called with zero, fifteen and sixteen arguments where signatures or deliberate errors allow it, with and without keywords, and inspect.signature on the class and on an instance. A documented method given a very long wrong argument must still raise a shortened TypeError, since that is what would break if ml_meth were cached too early. A short ValueError should keep its type and exact text, and an overlong one should still be cut in the middle.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,22 +30,40 @@
 // both on the class and on an instance. A descriptor has no closure, so each
 // one gets its own trampoline from a fixed table.
 constexpr std::size_t max_methods = 96;
-std::array<PyObject*, max_methods> method_targets{};
+
+// The function behind a trampoline, taken apart once so that a call can go
+// straight to its C code. `def` is kept rather than its ml_meth, which
+// cap_function replaces after the classes are finished.
+struct MethodTarget {
+    PyObject* func = nullptr;
+    PyObject* func_self = nullptr;
+    const PyMethodDef* def = nullptr;  // null: not a fastcall function, call it generically
+};
+std::array<MethodTarget, max_methods> method_targets{};
 std::size_t method_count = 0;
 
-PyObject* call_with_self(PyObject* func, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+PyObject* invoke(const MethodTarget& target, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!target.def) return PyObject_Vectorcall(target.func, args, static_cast<std::size_t>(nargs), kwnames);
+    const auto meth = reinterpret_cast<_PyCFunctionFastWithKeywords>(
+        reinterpret_cast<void (*)()>(target.def->ml_meth));
+    return meth(target.func_self, args, nargs, kwnames);
+}
+
+PyObject* call_with_self(const MethodTarget& target, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    PyObject* small[16];
+    const Py_ssize_t total = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+    if (total == 0) return invoke(target, &self, 1, kwnames);
+    if (total < 16) {
+        PyObject* small[16];
+        small[0] = self;
+        for (Py_ssize_t i = 0; i < total; ++i) small[i + 1] = args[i];
+        return invoke(target, small, nargs + 1, kwnames);
+    }
     std::vector<PyObject*> large;
-    PyObject** buf = small;
-    if (nargs + nkw + 1 > 16) {
-        large.resize(static_cast<std::size_t>(nargs + nkw + 1));
-        buf = large.data();
-    }
-    buf[0] = self;
-    for (Py_ssize_t i = 0; i < nargs + nkw; ++i) buf[i + 1] = args[i];
-    return PyObject_Vectorcall(func, buf, static_cast<std::size_t>(nargs + 1), kwnames);
+    large.reserve(static_cast<std::size_t>(total + 1));
+    large.push_back(self);
+    large.insert(large.end(), args, args + total);
+    return invoke(target, large.data(), nargs + 1, kwnames);
 }
 
 template <std::size_t I>
@@ -74,7 +93,10 @@
         if (method_count == max_methods) throw std::runtime_error("too many documented methods");
         const std::size_t slot = method_count++;
         Py_INCREF(func);
-        method_targets[slot] = func;  // kept for the life of the process, as the class is
+        const bool fastcall = PyCFunction_GET_FLAGS(func) == (METH_FASTCALL | METH_KEYWORDS);
+        // kept for the life of the process, as the class is
+        method_targets[slot] = {func, PyCFunction_GET_SELF(func),
+                                fastcall ? reinterpret_cast<PyCFunctionObject*>(func)->m_ml : nullptr};
         auto* def = new PyMethodDef{strdup(name.c_str()),
                                     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(trampolines[slot])),
                                     METH_FASTCALL | METH_KEYWORDS, strdup(doc)};
@@ -169,7 +191,15 @@
         if (PyObject* s = PyObject_Str(value)) {
             Py_ssize_t n = 0;
             if (const char* c = PyUnicode_AsUTF8AndSize(s, &n)) {
-                text.assign(c, static_cast<std::size_t>(n));
+                const std::string_view shown(c, static_cast<std::size_t>(n));
+                // A short text that echoes no argument stays as it is: no copy.
+                if (shown.size() <= max_message &&
+                    !(type_error && shown.find("Invoked with: ") != std::string_view::npos)) {
+                    Py_DECREF(s);
+                    PyErr_Restore(type, value, trace);
+                    return nullptr;
+                }
+                text.assign(shown);
                 have_text = true;
             }
             Py_DECREF(s);
@@ -236,7 +266,7 @@
     if (flags != (METH_FASTCALL | METH_KEYWORDS)) return;
     binding_dispatch = reinterpret_cast<_PyCFunctionFastWithKeywords>(
         reinterpret_cast<void (*)()>(reinterpret_cast<PyCFunctionObject*>(probe)->m_ml->ml_meth));
-    for (std::size_t i = 0; i < method_count; ++i) cap_function(method_targets[i]);
+    for (std::size_t i = 0; i < method_count; ++i) cap_function(method_targets[i].func);
     py::dict dict = m.attr("__dict__");
     for (auto item : dict) {
         PyObject* value = item.second.ptr();
